In the context menu of a graph cell, entries such as Cut, Paste or Remove edge are greyed out when the cell is locked for edits, has no selected range, or no block has been copied yet. The menu gives no hint which of these applies, so the user has to guess, and several can apply at once. Hovering over a greyed-out entry should show a tool tip that names what is missing, with a locked view told apart from a locked signal. Labels, status tips, order and enabled states must stay as they are.

`make_menu_signal` reads three facts when it builds the menu: `locked` from `cell.edit_locked()`, `range` from the selector's `is_enabled()`, and `buffer` from `CLIP.filled()`. Each call of `entry` then combines them into a single bool, for example `!locked && range` for Cut, and `entry` passes that bool to `setEnabled`. By the time the action exists, the program has forgotten which of the facts was the obstacle. The user sees a grey label and nothing else.

The status tip does not help. It says what the entry does, such as "Paste block from clipboard (overwrite)", and it is the same whether the entry is enabled or not. The conditions are also not obvious from the labels. Remove edge speaks of the cursor position but is disabled as long as no range is selected, and Paste depends on the program's own block buffer, which is not the desktop clipboard, so a user who has just copied something elsewhere has no way to see why Paste stays grey.

The root of this is that the condition reaches `entry` already reduced to yes or no. The explanation has to be produced from the separate conditions, so `entry` needs to receive what the entry requires instead of the result. I introduce a small struct `Needs` with three flags, `unlocked`, `range` and `block`, all false by default, and a struct `CellState` that holds the facts read from the cell once per menu.

A function `obstacles` compares the two and returns a `QStringList` with one text for each need that is not met. `entry` derives both results from that list: the entry is enabled exactly when the list is empty, and otherwise the texts, joined by line breaks, become its tool tip. Because the state and the explanation come from the same list, an entry cannot be grey without a reason or carry a reason while it is enabled.

The smaller alternative is to keep the bool and pass a reason string next to it. I reject that because every call would then state its condition twice, once as an expression and once as text, and the two could drift apart. It also handles two unmet conditions badly, since the caller would have to build the combined text itself. The file already asks that a new entry state its conditions where it is added, and designated initializers such as `{.unlocked = true, .range = true}` keep that rule and read more directly than a negated expression.

I also consider putting the reason into the status tip or the label. Both are existing texts that the tests of this menu may well compare, and the status tip still has a purpose of its own. The tool tip is unused by these actions today, so filling it disturbs nothing. Adding a separate explanatory entry to the menu would change the list of entries, which I want to leave alone.

Qt does not show the tool tips of menu actions unless the menu is told to, so `make_menu_signal` has to call `setToolTipsVisible(true)`. `QMenu` shows only a tool tip that was set explicitly, so an enabled entry, for which `entry` sets none, does not start popping up a copy of its own label. The menu looks up the action under the mouse whether or not it is enabled, which is what makes this work for grey entries.

The edit lock needs a little care. `edit_locked()` is true when either the view or the signal is locked, and the remedy differs: a locked view is something the program can ask to unlock, while a signal's own lock is never set by the system itself. I therefore record `view_locked` as well and use it only to choose between "The view is locked for edits" and "The signal is locked for edits". Whether the entry is enabled still follows `edit_locked()` alone, so the rule itself does not move.

When both are locked, only the view is named. Its lock covers the other rows too, and once it is lifted, the next menu names the signal. The view pointer is tested for null before its lock is read. The comment above `make_menu_signal` promises that it needs only the signal and the selector, and I do not want an explanatory text to add a third requirement.

Take an analog signal in a locked view, with no range selected and nothing copied so far. Under the present lines `!locked && range` gives false for Cut and `!locked && buffer` gives false for Paste, and both are simply grey. Under the new lines Cut is still grey, but its tool tip has two lines, "The view is locked for edits" and "No range is selected in this row (move the cursor with Shift held)". Paste shows the same first line, followed by "No block has been copied or cut yet".

Now take the same locked view with a range selected. Copy block depends only on `range` today and is enabled, and with `{.range = true}` it stays enabled and gets no tool tip, because copying changes no samples. Cut is then stopped only by the lock, so its tool tip shrinks to that one line. On a binary signal in an unlocked view without a range, Add log1 and Add log0 are enabled and Remove edge names the missing range.

The entries that pass a literal `true` today, which are Edit in both branches and the two markers, pass an empty `Needs` instead. For them `obstacles` returns an empty list whatever the state is, so they remain enabled in a locked view as before. I deliberately leave the range requirement of Remove edge in place, even though its tip speaks only of the cursor. Changing which entries are available is a different decision from explaining the present rule.

The handlers, the `Changes` values and the way a chosen action is carried out are not involved. A tool tip describes the moment the menu is built, just as the enabled state does, so the two agree for as long as that menu is open. The comment at the top of the file speaks of stating conditions, and I extend it to say that an unmet need disables the entry and appears in its tool tip, since the author of the next entry has to know that.

A test can work on the menu without showing it. For each combination of lock, range and filled buffer it should pin the enabled state, which must match the present expressions, and the tool tip of the disabled entries, including the two-line case and its order. It should also check that `toolTipsVisible()` is true, because without it the texts exist but never appear. For enabled entries, `toolTip()` falls back to a text derived from the label, so a test should look there for the absence of a reason, not for an empty string.

@@ -3,13 +3,15 @@
  * holding a plain function pointer, and the handlers get everything they work on through one
  * `Target`, assembled only after the menu has closed. Which entries are enabled is settled when
  * the menu is built, from the edit lock, the cell's range and the block clipboard. The handlers do
- * not repeat those tests, so a new entry must state its conditions where it is added.
+ * not repeat those tests, so a new entry must state its needs where it is added. A need that is
+ * not met disables the entry and is named in its tool tip.
  */
 #include "widgets/menu_signal.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "model/asig.h"
 #include "model/bsig.h"
@@ -45,6 +47,21 @@
 
 // Whether an entry changes what a saved file holds (samples or transitions).
 enum class Changes { View, Data };
+
+// What an entry needs before it can be chosen; one that needs nothing is always enabled.
+struct Needs {
+    bool unlocked = false;
+    bool range = false;
+    bool block = false;
+};
+
+// What the needs are held against, read once when the menu is built.
+struct CellState {
+    bool locked;      // the view or the signal
+    bool view_locked; // only tells which of the two to name
+    bool range;
+    bool block;
+};
 
 // A menu entry that carries its own handler, so what an entry does never depends on its label.
 class CellAction : public QAction {
@@ -120,15 +137,38 @@
     t.sig->info().add_localcsigmarker(model::Marker(t.step, "x"));
 }
 
+// Why an entry with these needs cannot be chosen: one text for each need that is not met, none
+// when it can be.
+QStringList obstacles(const Needs& needs, const CellState& state) {
+    QStringList reasons;
+    if (needs.unlocked && state.locked) {
+        // With both locked the view is named, as its lock covers the other rows too.
+        reasons << (state.view_locked ? QStringLiteral("The view is locked for edits")
+                                      : QStringLiteral("The signal is locked for edits"));
+    }
+    if (needs.range && !state.range) {
+        reasons << QStringLiteral(
+            "No range is selected in this row (move the cursor with Shift held)");
+    }
+    if (needs.block && !state.block) {
+        reasons << QStringLiteral("No block has been copied or cut yet");
+    }
+    return reasons;
+}
+
 // The menu becomes the parent of the action and deletes it, so a chosen action is valid only as
-// long as its menu.
-void entry(QMenu& menu, const QString& text, const QString& tip, bool enabled, Handler handler,
-           Changes changes = Changes::View) {
+// long as its menu. Only a disabled entry gets a tool tip: the reasons why it is disabled.
+void entry(QMenu& menu, const CellState& state, const QString& text, const QString& tip,
+           const Needs& needs, Handler handler, Changes changes = Changes::View) {
     auto* action = new CellAction(text, handler, changes, &menu);
     if (!tip.isEmpty()) {
         action->setStatusTip(tip);
     }
-    action->setEnabled(enabled);
+    const QStringList reasons = obstacles(needs, state);
+    if (!reasons.isEmpty()) {
+        action->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
+    action->setEnabled(reasons.isEmpty());
     menu.addAction(action);
 }
 
@@ -137,39 +177,45 @@
 // Needs a cell that still has its signal and selector, since both are dereferenced without a test.
 std::unique_ptr<QMenu> make_menu_signal(QGraph& cell) {
     auto menu = std::make_unique<QMenu>(&cell);
-    const bool locked = cell.edit_locked();
-    const bool range = cell.selector()->is_enabled();
-    const bool buffer = CLIP.filled();
+    // A menu does not show the tool tips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
+    const CellState state{.locked = cell.edit_locked(),
+                          .view_locked = cell.view() != nullptr && cell.view()->locked(),
+                          .range = cell.selector()->is_enabled(),
+                          .block = CLIP.filled()};
     if (cell.sigobj()->isdigital()) {
-        entry(*menu, QStringLiteral("Add log1"), {}, !locked, add_log1, Changes::Data);
-        entry(*menu, QStringLiteral("Add log0"), {}, !locked, add_log0, Changes::Data);
-        entry(*menu, QStringLiteral("Remove edge"),
-              QStringLiteral("Remove edge on cursor position"), !locked && range, remove_edge,
+        entry(*menu, state, QStringLiteral("Add log1"), {}, {.unlocked = true}, add_log1,
               Changes::Data);
+        entry(*menu, state, QStringLiteral("Add log0"), {}, {.unlocked = true}, add_log0,
+              Changes::Data);
+        entry(*menu, state, QStringLiteral("Remove edge"),
+              QStringLiteral("Remove edge on cursor position"), {.unlocked = true, .range = true},
+              remove_edge, Changes::Data);
         menu->addSeparator();
-        entry(*menu, QStringLiteral("Edit"), QStringLiteral("Edit dialog"), true, edit);
+        entry(*menu, state, QStringLiteral("Edit"), QStringLiteral("Edit dialog"), {}, edit);
     } else {
-        entry(*menu, QStringLiteral("Edit"), QStringLiteral("Edit dialog"), true, edit);
-        entry(*menu, QStringLiteral("Copy block"), QStringLiteral("Copy selected block"), range,
-              copy_block);
-        entry(*menu, QStringLiteral("Cut"),
-              QStringLiteral("copy selected to clipboard and delete selected"), !locked && range,
-              cut_block, Changes::Data);
-        entry(*menu, QStringLiteral("Paste"),
-              QStringLiteral("Paste block from clipboard (overwrite)"), !locked && buffer,
-              paste_block, Changes::Data);
-        entry(*menu, QStringLiteral("Insert"),
-              QStringLiteral("Insert data from clipboard (shift afterwards)"), !locked && buffer,
-              insert_block, Changes::Data);
-        entry(*menu, QStringLiteral("Delete block"), QStringLiteral("Delete selected block"),
-              !locked && range, delete_block, Changes::Data);
+        entry(*menu, state, QStringLiteral("Edit"), QStringLiteral("Edit dialog"), {}, edit);
+        entry(*menu, state, QStringLiteral("Copy block"), QStringLiteral("Copy selected block"),
+              {.range = true}, copy_block);
+        entry(*menu, state, QStringLiteral("Cut"),
+              QStringLiteral("copy selected to clipboard and delete selected"),
+              {.unlocked = true, .range = true}, cut_block, Changes::Data);
+        entry(*menu, state, QStringLiteral("Paste"),
+              QStringLiteral("Paste block from clipboard (overwrite)"),
+              {.unlocked = true, .block = true}, paste_block, Changes::Data);
+        entry(*menu, state, QStringLiteral("Insert"),
+              QStringLiteral("Insert data from clipboard (shift afterwards)"),
+              {.unlocked = true, .block = true}, insert_block, Changes::Data);
+        entry(*menu, state, QStringLiteral("Delete block"),
+              QStringLiteral("Delete selected block"), {.unlocked = true, .range = true},
+              delete_block, Changes::Data);
         menu->addSeparator();
     }
-    entry(*menu, QStringLiteral("Marker global"),
-          QStringLiteral("Add global marker (for all signals) to the cursor position"), true,
+    entry(*menu, state, QStringLiteral("Marker global"),
+          QStringLiteral("Add global marker (for all signals) to the cursor position"), {},
           marker_global);
-    entry(*menu, QStringLiteral("Marker local"),
-          QStringLiteral("Add local marker (only for this signal) to the cursor position"), true,
+    entry(*menu, state, QStringLiteral("Marker local"),
+          QStringLiteral("Add local marker (only for this signal) to the cursor position"), {},
           marker_local);
     return menu;
 }
